The step tests barely cover bodies at distance zero. The one test with two bodies on the same point has them at rest under attraction, and never looks at their y position. We want worked examples for the other ways a pair ends up coincident: one body landing on another and then leaving, two leaving a point together, a coincident pair beside a third body, a pile wider than a register, repulsion, and a cycle of zero time. Both steps should be held to them, because a pull computed at distance zero divides zero by zero and spoils the velocities.

The physics has one input where its formula breaks down: two bodies at the same point. `AtraccioTerme` divides the mass term by `r * r` and the distance vector by its length, and its comment leaves it to the caller to make sure that the points differ. `RADI_MINIM_ATRACCIO` is 0 and a pair interacts only when its distance is strictly greater than that, so the step itself has to skip the pair. If it ever fails to, the division of zero by zero gives NaN.

The present check for this is the loop over `cossos` that expects x equal to 5.0 and both velocity components equal to 0.0. It follows a single `pas()` on bodies of mass 1000 that are at rest at (5, 5). That is the easiest form of the case: nothing moves, so old and new positions are the same, and every pair is skipped.

The loop also has a plain hole, because it does not read the y position. Suppose a faulty step left a body at (5, 6) with zero velocity. The present three expectations all accept that body, since x is 5.0 and both velocity components are 0.0. With an expectation on `retornarposicio().y` beside the one on x, the value 6 is compared with 5.0 and the test fails.

The more interesting cases come from the order of the step. Each body moves and then feels the others, those before it at their new positions and those after it at their old ones. Whether two bodies coincide therefore depends on which one is asking, and one body of a pair can feel a pull while the other feels none. A pair at rest cannot show this.

The first example is a landing. Body 0 rests at 0 with mass 100, and body 1 starts at 10 with velocity -10 and the same mass. Body 0 goes first and sees body 1 at its old 10, so it gains 100 / 100 = 1. Body 1 then moves to 0, finds body 0 at distance zero, and keeps -10. A second step matters as much as the first, because it shows that the pair interacts again as soon as it parts. Body 0 moves to 1 and sees body 1 at its old 0, so its velocity becomes 1 - 100 = -99. Body 1 moves to -10 and sees body 0 at 1, at distance 11, so it ends at -10 + 100 / 121.

The second example is the reverse, two bodies of mass 8 that leave (5, 5) together with velocity 2. Someone might expect them to ignore each other for good, but the order says otherwise. Body 0 reaches 7 while body 1 is still at 5, so it is pulled back by 8 / 4 = 2 and its velocity drops to 0. Body 1 then arrives at 7, on top of body 0, and keeps velocity 2. This pins down that the skip is decided from the positions that the step really uses, and not from where the bodies started.

Skipping a pair must also not skip anything else. Two bodies of mass 16 at the origin and a third of mass 32 at (0, 4) cover that: each of the pair gains 32 / 16 = 2 along y, and the third gains -1 from each of the pair, which makes -2. I put this example on the y axis because the round numbers survive there just as they do on x: the distance is exactly 4 and the unit vector is exactly 1 or -1.

The fast step works on several bodies at a time, one per lane, and pads its columns with zeros to a whole number of the widest register. A pair fills only part of a register of eight doubles. Seventeen bodies on one point fill two such registers and leave one body over, so the zero-distance case is met in full blocks and in a padded one, whichever path the processor takes. I choose (5, 5) rather than the origin so that a body which the step wrongly reset to zero would show.

Repulsion and zero time are the two run states in which the same pair deserves another look. With `repulsio` set, the result for two bodies at rest at (5, 5) must still be no change at all, as there is no direction in which to push. With `TempsPerCicle` at 0.0f, it is tempting to think that the step factor hides any mistake, but zero times NaN is still NaN. Bodies with velocities (1, 2) and (-1, 0) must keep them exactly, and I check this with repulsion off and on.

These examples all ask the same question of a body: its position and velocity, both components of each. Writing four expectations per body makes it easy to leave one out, which is how the y position is missing today. A small helper in the fixture that takes the body and the four values makes the complete check the short one to write. Since a failure inside a helper reports the helper's own line, it also adds a trace with the body's index.

I considered feeding these cases through a comparison of `Pas` against `PasLiteral` instead. That would show that the two agree, but not that either is right, and a shared mistake would pass. The fixture already runs each example on both functions with values worked by hand, so the new ones belong in the same form. Exact comparison with `EXPECT_EQ` remains right: the unit vectors are exactly 1 or -1, G is 1 and the step lasts one second, so each expected value is written with the same operations that the pull performs. NaN never compares equal, so it fails every one of these expectations.

No program code has to change for this. The rule in `globals.h` already says what should happen at distance zero, and the examples only hold both steps to it. The globals that the new cases set, `repulsio` and `TempsPerCicle`, are put back by the `TearDown` of `AmbUnitats`, so no state leaks into another test.

@@ -19,6 +19,15 @@
         return cossos.back();
     }
     void pas() { GetParam()(cossos.data(), static_cast<int32_t>(cossos.size()), ParametresGlobals()); }
+    // Where the body p of cossos must be now, and how fast it must go.
+    void esperar(const Particula& p, double px, double py, double vx, double vy) const
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << (&p - cossos.data()));
+        EXPECT_EQ(p.retornarposicio().x, px);
+        EXPECT_EQ(p.retornarposicio().y, py);
+        EXPECT_EQ(p.retornarvelocitat().x, vx);
+        EXPECT_EQ(p.retornarvelocitat().y, vy);
+    }
 
     std::vector<Particula> cossos;
 };
@@ -63,6 +72,21 @@
     }
 }
 
+TEST_P(Step, ABodyThatLandsOnAnotherFeelsItAgainOnceTheyPart)
+{
+    afegir(0, 0, 0, 0, 100);
+    afegir(10, 0, -10, 0, 100);  // lands on body 0
+    pas();
+    // Body 0 went first and feels 1 at its old 10; body 1 is at distance zero.
+    esperar(cossos[0], 0, 0, 100.0 / 100.0, 0);
+    esperar(cossos[1], 0, 0, -10, 0);
+    pas();
+    // Body 0 moves to 1 and feels 1 at its old 0 (r = 1); body 1 moves to -10
+    // and feels 0 at its new 1 (r = 11).
+    esperar(cossos[0], 1, 0, 1.0 - 100.0, 0);
+    esperar(cossos[1], -10, 0, -10.0 + 100.0 / 121.0, 0);
+}
+
 TEST_P(Step, RepulsionPushesWithTheSameMagnitude)
 {
     afegir(0, 0, 0, 0, 100);
@@ -71,6 +95,16 @@
     pas();
     EXPECT_EQ(cossos[0].retornarvelocitat().x, -(100.0 / 100.0));
     EXPECT_EQ(cossos[1].retornarvelocitat().x, 100.0 / 100.0);
+}
+
+TEST_P(Step, RepulsionLeavesCoincidentBodiesAlone)
+{
+    afegir(5, 5, 0, 0, 1000);
+    afegir(5, 5, 0, 0, 1000);
+    repulsio = true;
+    pas();
+    for (const Particula& p : cossos)
+        esperar(p, 5, 5, 0, 0);
 }
 
 TEST_P(Step, OneBodyMovesInAStraightLine)
@@ -91,9 +125,43 @@
     pas();
     for (const Particula& p : cossos) {
         EXPECT_EQ(p.retornarposicio().x, 5.0);
+        EXPECT_EQ(p.retornarposicio().y, 5.0);
         EXPECT_EQ(p.retornarvelocitat().x, 0.0);
         EXPECT_EQ(p.retornarvelocitat().y, 0.0);
     }
+}
+
+TEST_P(Step, OfTwoBodiesLeavingOnePointTogetherTheFirstIsPulledBack)
+{
+    afegir(5, 5, 2, 0, 8);
+    afegir(5, 5, 2, 0, 8);
+    pas();
+    // Body 0 goes first, to 7, and feels 1 still at 5 (r = 2); body 1 then
+    // lands on it and feels nothing.
+    esperar(cossos[0], 7, 5, 2.0 - 8.0 / 4.0, 0);
+    esperar(cossos[1], 7, 5, 2, 0);
+}
+
+TEST_P(Step, CoincidentBodiesStillPullAndFeelAThird)
+{
+    afegir(0, 0, 0, 0, 16);
+    afegir(0, 0, 0, 0, 16);
+    afegir(0, 4, 0, 0, 32);
+    pas();
+    // All at rest, so r = 4 along y between the third and each of the pair.
+    esperar(cossos[0], 0, 0, 0, 32.0 / 16.0);
+    esperar(cossos[1], 0, 0, 0, 32.0 / 16.0);
+    esperar(cossos[2], 0, 4, 0, -16.0 / 16.0 - 16.0 / 16.0);
+}
+
+TEST_P(Step, APileOfBodiesWiderThanARegisterStaysPut)
+{
+    // Two registers of eight doubles and one body over.
+    for (int k = 0; k < 17; ++k)
+        afegir(5, 5, 0, 0, 1000);
+    pas();
+    for (const Particula& p : cossos)
+        esperar(p, 5, 5, 0, 0);
 }
 
 TEST_P(Step, FirstCycleWithZeroTimeChangesNothing)
@@ -111,6 +179,19 @@
     EXPECT_EQ(cossos[1].retornarvelocitat().y, 0.0);
 }
 
+TEST_P(Step, ZeroTimeLeavesCoincidentBodiesAsTheyAre)
+{
+    TempsPerCicle = 0.0f;
+    afegir(5, 5, 1, 2, 100);
+    afegir(5, 5, -1, 0, 100);
+    for (const bool empeny : {false, true}) {
+        repulsio = empeny;
+        pas();
+        esperar(cossos[0], 5, 5, 1, 2);
+        esperar(cossos[1], 5, 5, -1, 0);
+    }
+}
+
 // The worked examples hold for the literal step and for the one the program runs.
 INSTANTIATE_TEST_SUITE_P(LiteralAndFast, Step, ::testing::Values(&PasLiteral, &Pas),
                          [](const auto& info) { return info.index == 0 ? "Literal" : "Rapid"; });
